Dragging presets over a pack thumbnail only marks it as hovered; nothing says how many presets a drop would move. A drag holding only imported presets is accepted too, although its drop moves nothing and still saves the library.

While presets hover over a pack, show on its picture how many would move, out of how many when some would not, or that there is nothing to move. Judge a drag by all its entries: accept it only if it holds a user preset and the pack exists, ignore entries that are not presets, and save only when a user preset is dropped.

The drag handling looks at the same list twice and reads it differently each time. isInterestedInDragSource tests only whether the first entry starts with presetDragPrefix, while itemDropped walks every entry, cuts off one character and skips the references that start with 'I'. So the thumbnail can accept a drag on grounds that have nothing to do with what the drop will achieve, and the user learns of the difference only by dropping.

The clearest case is a drag of {"pIC/Imported"}. Today the first entry starts with "p", so any thumbnail that is not the selected pack accepts it. In itemDropped the reference becomes "IC/Imported", the 'I' test leaves it out, and addPresetToPack is not called. The code still reaches library.saveContent(), so the library file is written for a drop that changes nothing, after a hover that promised something.

The second weakness is the hover itself. itemDragEnter receives the full SourceDetails and ignores it: it sets dragHover and repaints. A user who drags a selection of twelve presets, three of them imported, gets the same hover as for a single preset. The information is in the argument, and it is exactly what the user needs before letting go.

I want one reading of a drag that all the handlers share. A small function in the anonymous namespace takes the description and the pack, and returns the user preset references, how many of them the pack already holds, and how many entries are imported presets. Acceptance, caption and drop then follow from the same result, so they cannot drift apart again.

That function tests the prefix on each entry instead of on the first. An entry such as "GKit" behind a preset entry currently loses its first letter and goes to addPresetToPack as "Kit", which is no preset reference at all. Under the new reading it is skipped and is not counted. The reverse order, {"GKit", "pUOne"}, is refused today and is accepted from now on, because it does hold a user preset. Mixed drags are probably rare, but the rule is now the same for both orders.

The caption has four forms. With no preset entries it is empty and nothing is drawn, which matters because the snapshot program calls itemDragEnter with an empty var and should keep its picture. When every entry would move it reads "Move 1 preset" or "Move 4 presets". When only some would move it reads "Move 2 of 5". When none would, it reads "Nothing to move", which is true both for presets the pack already holds and for imported ones.

Take {"pUOne", "pIC/Imported"} over a pack that does not hold UOne. Today it is accepted, the hover shows no count, and the drop passes "UOne" on and skips "IC/Imported". With the shared reading, userPresets holds "UOne" and numImported is 1, so there are two entries and one to move. The caption is "Move 1 of 2", and the drop still passes only "UOne" on and saves once. If the pack already holds UOne, the caption is "Nothing to move".

I considered refusing a drag whose user presets are all in the pack already. I prefer to accept it: a refusal gives no explanation, whereas the caption says what is going on. It also keeps acceptance independent of the pack's contents, as it is today. Only a drag without any user preset is turned away, since no thumbnail could do anything with it.

For the drop I keep passing every user preset to addPresetToPack, including those counted as already in the pack. The manager takes a preset out of any other pack's list as part of the move, so that decision belongs there, and the count serves only the caption. The save moves behind a check that userPresets is not empty. It still runs once after the loop, however many presets were dropped.

The caption has to survive from itemDragEnter until the paint, and the class has no member for it. Adding one would mean changing the header for a short-lived piece of display text. The component's own property set, which JUCE offers for attaching data, does the job: the caption goes in on entry and is removed on exit. Asking the drag container for its current description at each paint would be an alternative, but it would tie painting to a live drag and not to the details this target was given.

Clearing needs care, because JUCE does not call itemDragExit after a drop. itemDropped currently repeats the two statements of itemDragExit for that reason. Now that there is a third thing to undo, I let itemDropped finish by calling itemDragExit, so both endings clear the same state. The call stays at the end, after the library work, where the hover state is reset now.

The strip is drawn last in paintButton, after the name and the placeholder icon, so it lies over a real picture and over the placeholder alike. It takes the bottom 20 % of the picture, with text at 55 % of the strip's height: a picture 100 pixels high gives a strip of 20 and text of 11. The bottom corners use missingIconCornerPercent, so they match the placeholder square; whether a real picture has the same rounding still has to be checked by eye. drawFittedText may squeeze the line to 70 % of its width on small thumbnails.

A thumbnail whose index no longer names a pack needs an answer too, because the shared reading looks into the pack's presets. isInterestedInDragSource now refuses such a drag. Today it may accept one, and the drop then skips every entry through isValidPack and saves anyway. itemDragEnter and itemDropped make the same check before they touch the pack, so a list that shrinks in the middle of a drag does no harm. The selected pack is still refused first, as before.

Tests should pin down acceptance first: {"pUOne", "pIC/Imported"} stays accepted by an unselected pack, {"pIC/Imported"} alone becomes refused, and {"GKit"}, an empty list and a plain string stay refused. A drop of a user and an imported preset should move just the first. For the caption, a snapshot of a hover with two presets, one of them imported, would show the strip, and a second one after itemDropped should show it gone. JUCE probably asks about interest on each mouse move, but a walk over the dragged entries with one set lookup each is cheap enough.

@@ -3,8 +3,9 @@
  * dropped on it. The thumbnail holds the pack's index, not the pack: the name is read from the
  * library at each paint, while the icon source is fetched once at construction and later replaced
  * through setIconSource. Layout and painting run the base class's version first, then add the two
- * buttons, the name and the placeholder icon. A drag is judged by its first entry, then a drop is
- * handled entry by entry.
+ * buttons, the name and the placeholder icon. A drag is read in one place, entry by entry, for the
+ * pack under it: whether it is accepted, the caption shown over the picture while it hovers and
+ * what a drop hands to the library all follow from that reading.
  */
 #include "editor/library/QBPackThumbnail.h"
 
@@ -31,9 +32,101 @@
 constexpr float missingIconCornerPercent = 10.0f;   // % of the picture height
 constexpr float missingIconInsetPercent = 23.0f;
 
+// The strip along the picture's bottom edge that says what a drop would do: its height in % of
+// the picture's, its text's height in % of the strip's.
+constexpr float dropStripHeightPercent = 20.0f, dropTextHeightPercent = 55.0f;
+constexpr float dropStripAlpha = 0.85f;
+constexpr float dropTextMinimumScale = 0.7f;
+
 const juce::String presetDragPrefix { "p" };
 
+// The component property that holds the strip's text from a drag's entry until it leaves or drops.
+const juce::Identifier dropCaptionProperty { "dropCaption" };
+
 float percent (float value, float p) noexcept   { return value * p / 100.0f; }
+
+//==============================================================================
+// What a drag holds for one pack. Entries without the preset prefix are not counted anywhere.
+struct PresetDrag
+{
+    juce::StringArray userPresets;  // references without the drag prefix, in the drag's order
+    int numAlreadyInPack = 0;       // how many of userPresets the pack holds
+    int numImported = 0;            // presets of imported packs stay where their pack put them
+
+    int getNumPresets() const noexcept  { return userPresets.size() + numImported; }
+    int getNumToMove() const noexcept   { return userPresets.size() - numAlreadyInPack; }
+};
+
+PresetDrag readPresetDrag (const juce::var& description, const QBLibraryPack& pack)
+{
+    PresetDrag drag;
+
+    // getArray returns null for a description that is not an array, which leaves the result empty
+    // for drags of other kinds.
+    const auto* entries = description.getArray();
+
+    if (entries == nullptr)
+        return drag;
+
+    for (const auto& entry : *entries)
+    {
+        const auto text = entry.toString();
+
+        if (! text.startsWith (presetDragPrefix))
+            continue;
+
+        // "pUBass" gives the user preset "UBass", "pIKeys/Bass" the imported one "IKeys/Bass".
+        const auto reference = text.substring (presetDragPrefix.length());
+
+        if (reference.startsWithChar ('I'))
+        {
+            ++drag.numImported;
+            continue;
+        }
+
+        drag.userPresets.add (reference);
+
+        if (pack.presets.count (reference) > 0)
+            ++drag.numAlreadyInPack;
+    }
+
+    return drag;
+}
+
+// Empty for a drag without presets, so that no strip is drawn for it.
+juce::String getDropCaption (const PresetDrag& drag)
+{
+    const auto numPresets = drag.getNumPresets();
+    const auto numToMove = drag.getNumToMove();
+
+    if (numPresets == 0)
+        return {};
+
+    if (numToMove == 0)
+        return "Nothing to move";
+
+    if (numToMove < numPresets)
+        return "Move " + juce::String (numToMove) + " of " + juce::String (numPresets);
+
+    return "Move " + juce::String (numToMove) + (numToMove == 1 ? " preset" : " presets");
+}
+
+void paintDropCaption (juce::Graphics& g, juce::Rectangle<float> pictureArea, const juce::String& caption)
+{
+    // The strip's bottom corners are rounded like the placeholder's; its top edge is straight.
+    const auto corner = percent (pictureArea.getHeight(), missingIconCornerPercent);
+    const auto strip = pictureArea.removeFromBottom (percent (pictureArea.getHeight(), dropStripHeightPercent));
+
+    juce::Path body;
+    body.addRoundedRectangle (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(),
+                              corner, corner, false, false, true, true);
+    g.setColour (QBUI::themeDeepColour.withAlpha (dropStripAlpha));
+    g.fillPath (body);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (percent (strip.getHeight(), dropTextHeightPercent));
+    g.drawFittedText (caption, strip.toNearestInt(), juce::Justification::centred, 1, dropTextMinimumScale);
+}
 } // namespace
 
 const juce::String QBPackThumbnail::componentName { "pT" };
@@ -136,6 +229,12 @@
 
     if (! picture.isValid())
         paintMissingIcon (g);
+
+    // Last, so that the strip lies over the picture and the placeholder alike.
+    const auto dropCaption = getProperties()[dropCaptionProperty].toString();
+
+    if (dropCaption.isNotEmpty())
+        paintDropCaption (g, getPictureArea(), dropCaption);
 }
 
 void QBPackThumbnail::paintMissingIcon (juce::Graphics& g) const
@@ -173,44 +272,49 @@
     if ((int) packIndex == (int) library.getSelectedPackIndex())
         return false;
 
-    // getArray returns null for a description that is not an array, which turns away drags of
-    // other kinds. Only the first entry's prefix is tested.
-    const auto* texts = details.description.getArray();
-    return texts != nullptr && ! texts->isEmpty() && texts->getFirst().toString().startsWith (presetDragPrefix);
-}
-
-void QBPackThumbnail::itemDragEnter (const SourceDetails&)
+    if (! isValidPack())
+        return false;
+
+    // One user preset is enough, even one the pack already holds: the caption then says that there
+    // is nothing to move. A drag of imported presets alone is refused.
+    return ! readPresetDrag (details.description, *library.getPacks()[packIndex]).userPresets.isEmpty();
+}
+
+void QBPackThumbnail::itemDragEnter (const SourceDetails& details)
 {
     dragHover = true;
+
+    if (isValidPack())
+        getProperties().set (dropCaptionProperty,
+                             getDropCaption (readPresetDrag (details.description, *library.getPacks()[packIndex])));
+
     repaint();
 }
 
 void QBPackThumbnail::itemDragExit (const SourceDetails&)
 {
+    getProperties().remove (dropCaptionProperty);
     dragHover = false;
     repaint();
 }
 
 void QBPackThumbnail::itemDropped (const SourceDetails& details)
 {
-    if (const auto* texts = details.description.getArray())
+    if (isValidPack())
     {
-        for (const auto& text : *texts)
-        {
-            // Cuts off the one-character drag prefix: "p12" gives the reference "12", while "pI12"
-            // gives "I12", which the test below leaves out.
-            const auto reference = text.toString().substring (1);
-
-            // Presets of imported packs stay where their pack put them.
-            if (! reference.startsWithChar ('I') && isValidPack())
-                library.addPresetToPack (reference, (juce::int16) packIndex);
-        }
+        const auto drag = readPresetDrag (details.description, *library.getPacks()[packIndex]);
+
+        // Presets the pack already holds are passed on too: the library decides what a move means
+        // for them, the count of them is only for the caption.
+        for (const auto& reference : drag.userPresets)
+            library.addPresetToPack (reference, (juce::int16) packIndex);
+
+        // One save after the loop covers the whole drop, however many presets it held.
+        if (! drag.userPresets.isEmpty())
+            library.saveContent();
     }
 
-    // One save after the loop covers the whole drop, however many presets it held.
-    library.saveContent();
-    // JUCE does not call itemDragExit after a drop, so the hover state has to be cleared here as
-    // well.
-    dragHover = false;
-    repaint();
-}
+    // JUCE does not call itemDragExit after a drop, so the hover state and the caption have to be
+    // cleared here as well.
+    itemDragExit (details);
+}
